The events example prints a line for every event of the link and then ends without a conclusion. After a long run, whoever watches a flaky device has to count the lines by hand to learn how often the link was lost or how many heartbeats were answered. After SIGINT, nothing says how long the run was either. Once the program has logged out, it should print one closing line with the number of events of each kind, unknown ones included, and the seconds they were collected over. The existing event lines and exit codes stay as they are.

Today on_event discards its user pointer, prints one line with the handle and the name of the event, and returns 0. Nothing is remembered between two calls. main sets the callback with NULL as user data, waits, logs out and returns EXIT_DONE. The program therefore knows about each event only while its line is being printed, and it has no totals to report when it ends.

The missing duration is a separate gap. The header comment says that the program runs until SIGINT or for a given number of seconds. In the second case the user knows the length of the run, but in the first case nobody does. A count of heartbeats says little without the time it covers: twenty answered heartbeats are fine for one length of run and alarming for another. I therefore want the counts and the time on the same line.

The counts need a place that the callback can reach, and the user pointer exists for exactly that. I pass a struct tally with four counters through ZU_NET_DEV_SetEventCallBack, so on_event gets its state from its argument instead of from a global at file scope. This also makes the example more instructive, because it currently never shows what the third argument is for.

The header comment says that the library calls on_event on a thread per event, so two calls can run at the same time. A plain increment would be a data race and could lose an event. A mutex would work, but each call only adds one to one counter, and no two counters have to change together. An atomic_uint from stdatomic.h is enough, and it needs nothing beyond C11, which the library's own headers already require for C. The comment at the top should say this, since it already explains why each line uses a single printf.

Choosing the counter is a switch over the event code in counter_of, with the same shape as name_of. Codes other than ZU_NET_DEV_CONNECTED, ZU_NET_DEV_DISCONNECTED and ZU_NET_DEV_HEARTBEAT go to the unknown counter. An array indexed by the code would be shorter, but it would need a bounds check and would have unused slots, because the library defines no event 2. The counter is raised before the line is printed, so an event whose line has appeared is already in the totals.

The closing line has to come after log_out. The library waits in its logout for event callbacks that are still running, five seconds at most, and none begins afterwards. If I printed before log_out, an event could still arrive between the totals and the end, and the totals would disagree with the lines above them. The five-second limit also decides where the tally lives: a callback that is stuck for longer could still touch it after log_out has returned. I make it static in main, so it is zero at the start and remains valid until the process ends. In that rare case a late line could still follow the totals, which I accept.

The clock starts just before the callback is set, so no counted event can precede the start, and it is read again in print_tally after log_out. The interval therefore covers the whole period in which events are counted. The consequence is that a slow logout makes the time slightly longer than the number of seconds the user asked for, which is honest, because events may be counted during the logout too. I use CLOCK_MONOTONIC so that a change of the system's date does not distort the result. The difference is computed as a double, so a smaller nanosecond part at the end needs no borrow. With a start of 100 s and 900,000,000 ns and an end of 161 s and 100,000,000 ns, the sum is 61 minus 0.8, and the line shows 60.2 s.

As an example, take a run of about 60 seconds in which the cable is pulled once and put back, and three heartbeats are answered. Under the present code on_event prints five lines, and main returns after log_out without adding anything. Under the new code the same five lines appear, followed by a line such as "events in 60.0 s: disconnected 1, connected again 1, heartbeat answered 3, unknown 0". A run without any event still prints the line with four zeros, which is useful in itself, because it shows that the device was silent and not that the output was lost.

The totals count what the library reports. The library may report two events that come close together both as the later one, so a loss of the link can be missing from the disconnected count. The event lines have the same limitation, and the totals agree with them. If the callback cannot be set, step ends the program before the wait, so no closing line is printed and the exit code stays EXIT_REFUSED.

A test should call on_event with codes 1, 3, 4 and 2 and check that each raises its own counter by one, with code 2 counted as unknown. A second test should call it from several threads with the same code and expect the exact total. A test of the whole program should check that the event lines keep their text, that the totals match the number of lines, and that the exit code is still 0. The printed time should be compared with a tolerance, since it includes the logout.

@@ -1,18 +1,29 @@
 /*
  * events: logs in to a device and prints a line for every event of the link, until SIGINT or for so
- * many seconds. To see one, take the device's cable out and put it back.
+ * many seconds. To see one, take the device's cable out and put it back. At the end a line tells
+ * how many events of each kind came, and in what time.
  *
- * The library calls on_event on a thread per event; one printf per line keeps lines whole. Ends
- * with 0; 2: wrong options; 3: no login; 4: the callback could not be set.
+ * The library calls on_event on a thread per event, so calls may overlap: one printf per line
+ * keeps lines whole, and the counters are atomic. Ends with 0; 2: wrong options; 3: no login;
+ * 4: the callback could not be set.
  */
 #include <errno.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
 #include "device_login.h"
 #include "zu_net_dev_api.h"
+
+/* How many events of each kind have come. */
+struct tally {
+    atomic_uint disconnected;
+    atomic_uint connected;
+    atomic_uint heartbeats;
+    atomic_uint unknown;
+};
 
 static const char* name_of(ZU_U32 event)
 {
@@ -28,9 +39,24 @@
     }
 }
 
+static atomic_uint* counter_of(struct tally* tally, ZU_U32 event)
+{
+    switch (event) {
+    case ZU_NET_DEV_CONNECTED:
+        return &tally->connected;
+    case ZU_NET_DEV_DISCONNECTED:
+        return &tally->disconnected;
+    case ZU_NET_DEV_HEARTBEAT:
+        return &tally->heartbeats;
+    default:
+        return &tally->unknown;
+    }
+}
+
 static ZU_S32 on_event(ZU_U32 handle, ZU_U32 event, ZU_VOID* user)
 {
-    (void)user;
+    struct tally* tally = user;
+    (void)atomic_fetch_add(counter_of(tally, event), 1U);
     printf("event of 0x%x: %s\n", handle, name_of(event));
     return 0;
 }
@@ -77,15 +103,32 @@
     } while (sigtimedwait(awaited, NULL, &left) < 0 && errno == EINTR);
 }
 
+/* For after log_out: events are counted until it returns, so the time runs until then too. */
+static void print_tally(struct tally* tally, const struct timespec* begun)
+{
+    struct timespec now;
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    const double seconds = (double)(now.tv_sec - begun->tv_sec) +
+                           (double)(now.tv_nsec - begun->tv_nsec) / 1e9;
+    printf("events in %.1f s: disconnected %u, connected again %u, heartbeat answered %u, "
+           "unknown %u\n",
+           seconds, atomic_load(&tally->disconnected), atomic_load(&tally->connected),
+           atomic_load(&tally->heartbeats), atomic_load(&tally->unknown));
+}
+
 int main(int argc, char** argv)
 {
+    static struct tally tally; /* static: a callback that hangs may outlast log_out */
     struct device_options options;
+    struct timespec begun;
     sigset_t awaited;
     read_device_options(argc, argv, TAKES_SECONDS, &options);
     block_signals(&awaited);
     const ZU_U32 handle = log_in(&options);
-    step(handle, ZU_NET_DEV_SetEventCallBack(handle, on_event, NULL), "set the event callback");
+    (void)clock_gettime(CLOCK_MONOTONIC, &begun);
+    step(handle, ZU_NET_DEV_SetEventCallBack(handle, on_event, &tally), "set the event callback");
     wait_for_end(&awaited, options.seconds);
     log_out(handle);
+    print_tally(&tally, &begun);
     return EXIT_DONE;
 }
